The scenario that answers in decimals promises vertex lights as decimals of the same value, but it converts just I4 and R8 lights. An I2, UI4, currency or R4 light keeps its own type without any notice. Some R8 lights cannot be converted either: 0.123456789 has too many decimals once the zeros are added, and 2147483647.0 has too many digits. A light that is a number should become a decimal of the same value whenever a DECIMAL can hold it, and a test should pin this down, so that levels with such lights really exercise decimal handling.

AnswerInDecimals builds the scenario whose numbers arrive as DECIMAL, and its comment says that the vertex lights answer as decimals of the same value. The loop over the surface's vertex references does less than that. It tests the light for VarType::I4 and for VarType::R8, and a light of any other type passes through unchanged. SurfaceVertex::light is a Variant that may hold any automation type, so an I2, UI4, Currency or R4 light is a legitimate value that the comment covers and the code does not.

The R8 branch has a second problem. It writes the double in plain digits and always asks Dec for 20 further zeros. A DECIMAL has at most 28 decimals and a 96-bit magnitude, and DecimalFromText refuses text beyond either limit. The fixed 20 therefore works only for a value with at most 8 decimals of its own and a magnitude below roughly 7.9e8. Refused text probably shows up as a failed expectation inside Dec, which would blame the scenario although the light itself has a perfectly good decimal form.

Two R8 lights show this. For 0.123456789 the present lines ask for 9 plus 20 decimals, which is 29 and one too many. With the new lines the count of zeros drops to 19 and the light becomes 0.123456789 followed by 19 zeros, exactly 28 decimals. For 2147483647.0, which still fits a 32-bit integer, 20 zeros need a magnitude of about 2.1e29, while 96 bits end near 7.9e28. With 19 zeros the magnitude is about 2.1e28, and the value fits.

I could simply lower the fixed 20, but the long tail of zeros is there to give the conversions a large scale to work on, and a smaller constant would only move the limit. I could also make Dec itself shorten the zeros. I prefer not to, because its other callers ask for an exact number of places, such as 26 for the version, and a silent adjustment there would hide a mistake. So LongDec starts at 20, lowers the count until DecimalFromText accepts the text, and then hands the result to Dec. A light such as 2.5 keeps its 20 zeros.

The choice by type moves into DecimalLight, which uses the groups that host/variant.h already defines. Signed integers go through Dec as I4 does today, and unsigned ones are written from unsigned_value with two zeros, because their payload is a separate field. Currency goes through CurrencyText, so 25000 units give 2.5 and then 2.500 without a detour through a double. R4 and R8 share the floating path, since both carry the double payload.

The digit buffer needs attention too. The present code gives std::to_chars 64 characters and ignores its error code, so a very large or very small double leaves the buffer contents unspecified. A buffer of 400 characters holds any double in plain fixed digits. A value that no DECIMAL can hold, such as 1e100, then reaches Dec as its real digits, and the message can name it.

Lights that are not numbers stay as they are: Null, text, Bool, error codes and also Date, which the host's own grouping does not count as a number. Turning them into decimals would change what the scenario says rather than how it says it. The comment on AnswerInDecimals should therefore speak of the vertex lights that are numbers.

The test should go through AnswerInDecimals rather than call the helper alone, so that it also covers the loop that applies it. A scenario with one sector and one surface is enough, with one vertex reference per case. Comparing DecimalText pins both the value and the scale: -7.00 for an I2, 4000000000.00 for a UI4, 2.500 for currency, 20 added zeros for an R4 of 2.5, and 19 for each of the two R8 values above. One more check keeps a text light of "2.5" as text.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/convert.h"
@@ -41,11 +42,37 @@
 
 host::Variant Dec(std::int64_t value) { return Dec(std::to_string(value), 2); }
 
+// A DECIMAL of the value `text` with 20 further zeros, or as many of them as
+// its 28 decimals and 96 bits have room for.
+host::Variant LongDec(std::string text) {
+  if (text.find('.') == std::string::npos) text += '.';
+  host::DecimalParts parts;
+  int places = 20;
+  while (places > 0 &&
+         !host::DecimalFromText(text + std::string(static_cast<std::size_t>(places), '0'), parts)) {
+    --places;
+  }
+  return Dec(text, places);
+}
+
+// A light that is a number as a DECIMAL of the same value; any other as it is.
+host::Variant DecimalLight(const host::Variant& light) {
+  const host::VarType type = light.type();
+  if (host::IsSignedInteger(type)) return Dec(light.signed_value());
+  if (host::IsUnsignedInteger(type)) return Dec(std::to_string(light.unsigned_value()), 2);
+  if (type == host::VarType::Currency) return Dec(host::CurrencyText(light.signed_value()), 2);
+  if (type != host::VarType::R4 && type != host::VarType::R8) return light;
+  char digits[400];  // room for any double in plain digits
+  const auto end =
+      std::to_chars(digits, digits + sizeof digits, light.real(), std::chars_format::fixed).ptr;
+  return LongDec(std::string(digits, end));
+}
+
 // A host whose natural number is the DECIMAL: the version, the mode, every
 // count and every index that the plug-in reads (but the new objects'
 // indices, which an answer cannot give without adding nothing) and the
-// vertex lights answer as decimals of the same value, so that the copies
-// come out as from the plain host.
+// vertex lights that are numbers answer as decimals of the same value, so
+// that the copies come out as from the plain host.
 void AnswerInDecimals(standin::Scenario& s) {
   using V = std::vector<host::Variant>;
   s.state.version = Dec("0.85", 26);
@@ -72,15 +99,7 @@
       s.answers.push_back({surface, "NVertices", Dec(std::ssize(refs)), {}});
       for (std::int32_t p = 0; p < std::ssize(refs); ++p) {
         s.answers.push_back({surface, "GetVertex", Dec(refs[p].vertex), V{p}});
-        host::Variant& light = refs[p].light;
-        if (light.type() == host::VarType::I4) light = Dec(light.signed_value());
-        if (light.type() == host::VarType::R8) {
-          char digits[64];
-          const auto end =
-              std::to_chars(digits, digits + sizeof digits, light.real(), std::chars_format::fixed)
-                  .ptr;
-          light = Dec(std::string(digits, end), 20);
-        }
+        refs[p].light = DecimalLight(refs[p].light);
       }
     }
   }
@@ -176,6 +195,30 @@
   }
 }
 
+// A light of any type of number becomes a decimal of the same value.
+TEST(DecimalHostTest, AnswersLightsThatAreNumbersInDecimals) {
+  const std::vector<std::pair<host::Variant, std::string>> cases = {
+      {host::Variant::I2(-7), "-7.00"},
+      {host::Variant::UI4(4000000000U), "4000000000.00"},
+      {host::Variant::Currency(25000), "2.500"},
+      {host::Variant::R4(2.5F), "2.5" + std::string(20, '0')},
+      {host::Variant(0.123456789), "0.123456789" + std::string(19, '0')},
+      {host::Variant(2147483647.0), "2147483647." + std::string(19, '0')},
+  };
+  standin::Scenario s;
+  s.level.sectors.resize(1);
+  s.level.sectors[0].surfaces.resize(1);
+  std::vector<standin::SurfaceVertex>& refs = s.level.sectors[0].surfaces[0].vertices;
+  for (const auto& one : cases) refs.emplace_back().light = one.first;
+  AnswerInDecimals(s);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(host::Describe(cases[i].first));
+    ASSERT_EQ(refs[i].light.type(), host::VarType::Decimal);
+    EXPECT_EQ(host::DecimalText(refs[i].light.decimal()), cases[i].second);
+  }
+  EXPECT_TRUE(DecimalLight(host::Variant("2.5")) == host::Variant("2.5"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Levels, FaultSweepTest,
     testing::Values(SweptLevel{"MixedLevel", SourcePath("mixed_level.json"), nullptr},
